A gzip file may consist of several members in a row, which is what joining two .gz files or using a block-based compressor produces. Today InflateBytes and InflateInto stop after the first member and still report kOk, so a map compressed that way is silently cut short. Both should return the contents of all consecutive members, joined in order. The caller's size limit should cover the total, and a later member that begins with a gzip header but is damaged should give kCorrupt. Trailing bytes that do not start a gzip member, and anything after a zlib stream, should still be ignored.

Inflate sets up a single z_stream and calls inflate until the status is Z_STREAM_END. For gzip input, zlib returns that status at the end of each member, not at the end of the file. The loop treats the first one as the end of everything, so whatever remains in avail_in is dropped while result is still kOk.

The gzip format explicitly allows a file to be a series of members whose contents are joined. The map reader hands whole gzip files to this code as well as layer data, so the likely symptom is XML that ends in the middle, or a layer with too few cells. Either way the caller gets kOk from here and has to discover the damage later, with a message that points away from the compression.

Take a gzip member holding the 5 bytes `<map>` followed by one holding the 6 bytes `</map>`, with a limit of 100. Under the present lines, InflateBytes gives kOk and only `<map>`. Under the new lines, it gives kOk and `<map></map>`, which is 11 bytes. With a limit of 8 the present result is again kOk with 5 bytes. The new result is kTooLarge, because 5 bytes are already held and the next 6 exceed the 3 that remain.

I split the work in two. InflateMember takes a z_stream that is already set up and runs the existing loop until one stream or member ends. Inflate keeps the setup, the input pointers and inflateEnd, and calls InflateMember again as long as another gzip member follows. I could instead have put a reset branch at the bottom of the existing loop, but then status would mean both "this member ended" and "keep going", and the loop condition would become hard to read. With the split, the error paths inside the loop become plain returns, and inflateEnd still runs in one place for any result that InflateMember gives.

Between members I use inflateReset rather than a second inflateInit2. It keeps the window setting and the header detection, and it leaves next_in and avail_in alone, so decoding resumes exactly where the previous member ended. If the reset fails, the result is kCorrupt, the same answer that a failed inflateInit2 gives today.

The delicate part is deciding what counts as another member. The header promises that bytes after the stream's end are ignored, and padding or other trailing data has to keep working. So I continue only when the remaining input starts as a gzip stream does, which IsGzip already answers. I also require that the input itself began as gzip, because zlib streams have no notion of members: a zlib stream that happens to be followed by gzip bytes must give what it gives now. The consequence is that trailing bytes which do look like a gzip header are now decoded, so a damaged or truncated second member turns a former kOk into kCorrupt. I think that is right, since reporting success would hide missing data. A file cut so short that just one byte of the next header is left still passes as trailing bytes.

The limit needs no new code. The function passed as take compares each piece with maxBytes minus out.size(), and out keeps growing across members, so the limit applies to the total. I add a comment above InflateBytes saying so, because a reader could otherwise assume one allowance per member. An empty member is harmless: it produces zero bytes, and the loop still ends because each member consumes input.

Tests should pin down two joined members through both InflateBytes and InflateInto, an empty member between two full ones, and a limit that the first member fits but the total does not. They should also cover a truncated second member giving kCorrupt, a gzip stream followed by zero bytes still giving kOk, and a zlib stream followed by a gzip member returning only the zlib contents.

@@ -65,8 +65,37 @@
 
 namespace {
 
-// Inflates one stream a piece at a time into `take`, which says false when it would hold more
-// than its caller allows.
+// True when the input that `stream` has left starts another gzip member.
+bool AtGzipMember(const z_stream& stream) {
+  return IsGzip({reinterpret_cast<const char*>(stream.next_in), stream.avail_in});
+}
+
+// Inflates one zlib stream or gzip member a piece at a time into `take`, which says false when
+// it would hold more than its caller allows.
+template <class Take>
+InflateResultE InflateMember(z_stream& stream, Take& take) {
+  std::array<char, 16384> chunk;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      return InflateResultE::kCorrupt;  // also a stream cut short (Z_BUF_ERROR with no input left)
+    }
+    std::size_t produced = chunk.size() - stream.avail_out;
+    if (!take(chunk.data(), produced)) {
+      return InflateResultE::kTooLarge;
+    }
+    if (status == Z_OK && stream.avail_in == 0 && produced == 0) {
+      return InflateResultE::kCorrupt;
+    }
+  }
+  return InflateResultE::kOk;
+}
+
+// Inflates a zlib stream, or every member of a gzip stream in a row, into `take`. Whatever else
+// follows is ignored.
 template <class Take>
 InflateResultE Inflate(std::string_view in, Take&& take) {
   z_stream stream{};
@@ -74,27 +103,12 @@
   if (inflateInit2(&stream, 15 + 32) != Z_OK) return InflateResultE::kCorrupt;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   stream.avail_in = static_cast<uInt>(in.size());
-  std::array<char, 16384> chunk;
-  int status = Z_OK;
-  InflateResultE result = InflateResultE::kOk;
-  while (status != Z_STREAM_END) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) {
-      result =
-          InflateResultE::kCorrupt;  // also a stream cut short (Z_BUF_ERROR with no input left)
-      break;
-    }
-    std::size_t produced = chunk.size() - stream.avail_out;
-    if (!take(chunk.data(), produced)) {
-      result = InflateResultE::kTooLarge;
-      break;
-    }
-    if (status == Z_OK && stream.avail_in == 0 && produced == 0) {
-      result = InflateResultE::kCorrupt;
-      break;
-    }
+  const bool gzip = IsGzip(in);  // zlib streams have no members
+  InflateResultE result = InflateMember(stream, take);
+  while (gzip && result == InflateResultE::kOk && AtGzipMember(stream)) {
+    // The reset keeps the window setting and the place in the input.
+    result = inflateReset(&stream) == Z_OK ? InflateMember(stream, take)
+                                           : InflateResultE::kCorrupt;
   }
   inflateEnd(&stream);
   return result;
@@ -102,6 +116,7 @@
 
 }  // namespace
 
+// The members of a gzip stream share `maxBytes`: `out` holds all of them, one after another.
 InflateResultE InflateBytes(std::string_view in, std::size_t maxBytes, std::string& out) {
   out.clear();
   InflateResultE result = Inflate(in, [&](const char* bytes, std::size_t size) {
